Starting a weather transition while another fade is still running makes the picture jump. Fog, background, sun, ambient light and wind leave the mix on screen and snap to a blend of the old weather and the newest one, already as far along as the interrupted fade was.

A redirected fade should start from the values in force at that moment and take the full fade time to reach the new weather. Asking again for a weather with the same values as the one already being faded to should carry on without starting over. Transitions begun when no fade is running should behave as they do now.

BeginTransition reads the new file into next and moves it into target, whether or not a target is already there. It touches neither base nor elapsed. Blend computes a as elapsed / duration and mixes base with whatever target currently holds. If a fade is halfway through when target is replaced, the next Blend therefore applies the old fraction to the new target and still mixes from the weather that preceded both.

Take a base fogEnd of 1000, a first target of 3000, and 2500 of 5000 ms elapsed, so current.fogEnd is 2000. A second transition now asks for a fogEnd of 600. Under the present lines, the Apply at the end of BeginTransition gives 1000 + 0.5 * (600 - 1000), which is 800, so the fog closes from 2000 to 800 in one step. The later the interruption, the worse it gets: at 4900 ms the fraction is 0.98 and the result is 608, which is almost the whole change at once.

Resetting elapsed alone would not cure this. With a at 0, Blend returns base, so the same example would jump from 2000 back to 1000 and then fade to 600. The starting point has to become the mix that is on screen. So I call Blend while the old target and elapsed are still in place, copy the resulting values from current into base, and set elapsed to 0 before next becomes target. In the example base.fogEnd becomes 2000, the first Apply gives 2000 again, and 2500 ms later the value is 1300 on its way to 600.

Only the blended values may move into base. WeatherState owns its particle system through a unique_ptr, and current never receives one from Blend, so moving current into base wholesale would throw away the rain that is still falling, along with its sound name. Blend already copies exactly the eight right fields in the other direction, so I make that list a helper called CopyLook and use it in both places. That way the two copies cannot drift apart when a field is added.

Restarting on every call would bring a new problem. If something asks for the same weather repeatedly during the fade, say a script that does so every frame, elapsed would go back to 0 each time and the fade would never finish. Today such calls are harmless, because replacing the target with equal values leaves the blend unchanged. I keep that by comparing the blended values of target and next, and I rebase only when they differ. Comparing values rather than paths needs no new member to remember the file, and it asks the question that matters, namely whether the mix would jump. The floats are read by the same code from the files, so exact equality is the right test here.

The view distance follows the same path. Blend leaves it at base until a passes 0.9, so an interruption before that point freezes the old distance, and one after it freezes the partial mix. With a base of 1000 and a first target of 3000 at 4750 ms, the distance is 2900. A new target of 600 gives 620 at once under the present lines, while the new lines hold 2900 until the new fade is past 0.9.

When there is no target, the new branch is skipped and base and elapsed are left alone, so an ordinary transition is unaffected. The comment at the top says that BeginTransition fills only target and that base is in force. Neither is accurate once base can hold a frozen mix, so I reword both.

A test needs no device, since callers already pass nullptr. It should set elapsed partway, call Blend, begin a second transition to different values, and check that current is unchanged, elapsed is 0 and base holds the mix. It should then check the halfway values of the new fade. A second case should repeat the request for the current target and check that elapsed is kept. A third should give the first weather particles and check that base.particles survives the redirect.

@@ -1,8 +1,9 @@
 /*
  * Reads weather settings from an INI file and fades from one set to the next. Three states share
- * the work: base is in force, target is the one being faded to, and current is the mix that
- * reaches the device. Load replaces base at once and drops a running fade, while BeginTransition
- * fills only target. Update then advances elapsed until target is moved into base and the lightmap
+ * the work: base is what a fade starts from, target is the one being faded to, and current is the
+ * mix that reaches the device. Load replaces base at once, dropping any fade. BeginTransition
+ * fills target; if that turns a running fade to other values, the mix so far goes into base first
+ * and elapsed starts over. Update advances it until target is moved into base and the lightmap
  * is redone. With a null device the blending and timing still run, and only the sending is
  * skipped.
  */
@@ -16,6 +17,26 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + t * (b - a); }
 float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// The values that a fade mixes, copied field by field: WeatherState owns its particle system
+// through a unique_ptr and cannot be copied whole. The particles and the sound of to stay.
+void CopyLook(const WeatherState& from, WeatherState& to) {
+  to.viewDistance = from.viewDistance;
+  to.fogStart = from.fogStart;
+  to.fogEnd = from.fogEnd;
+  to.background = from.background;
+  to.fog = from.fog;
+  to.sun = from.sun;
+  to.ambient = from.ambient;
+  to.wind = from.wind;
+}
+
+// Whether a fade to a and a fade to b give the same mix.
+bool SameLook(const WeatherState& a, const WeatherState& b) {
+  return a.viewDistance == b.viewDistance && a.fogStart == b.fogStart && a.fogEnd == b.fogEnd &&
+         a.background == b.background && a.fog == b.fog && a.sun == b.sun &&
+         a.ambient == b.ambient && a.wind == b.wind;
+}
 
 }  // namespace
 
@@ -66,6 +87,13 @@
   LoadSky(path);
   auto next = std::make_unique<WeatherState>();
   next->Read(dev, path, world);
+  if (target && !SameLook(*target, *next)) {
+    // The new fade starts from the mix on screen, or the picture would jump. A repeated request
+    // for the same values keeps its time, so that asking every frame still lets the fade end.
+    Blend();
+    CopyLook(current, base);
+    elapsed = 0;
+  }
   target = std::move(next);
   Apply(dev, false);
 }
@@ -79,16 +107,7 @@
 }
 
 void Weather::Blend() {
-  // Copied field by field because WeatherState owns its particle system through a unique_ptr and
-  // cannot be copied whole.
-  current.viewDistance = base.viewDistance;
-  current.fogStart = base.fogStart;
-  current.fogEnd = base.fogEnd;
-  current.background = base.background;
-  current.fog = base.fog;
-  current.sun = base.sun;
-  current.ambient = base.ambient;
-  current.wind = base.wind;
+  CopyLook(base, current);
   if (!target) return;
   // Both are milliseconds: 2500 of 5000 gives 0.5, which puts a fogEnd going from 1000 to 3000 at
   // 2000.
